The update settings dialog shows the latest version on the channel, but it offers no way to act on it: the dialog can only check again or close. Someone who keeps background downloads off has to go elsewhere to fetch that version or to read what changed. The dialog should let the user download the version it shows and open its release notes. When a download cannot start, the dialog should say briefly why. Starting a download should first store the values on screen, as Check now does, so that a corrected proxy applies.

The dialog writes the pending version into the `kSettingsLatest` field, or "-" when `hasPendingManifest` is false, and that is as far as it goes. Its footer has Check now, OK and Cancel. A user who clears the "Download updates in the background" box therefore sees a version number here and can do nothing with it. The updater already has what is needed: `startDownload` fetches the pending version's installer, `releaseNotesExist` tells whether there are notes, and `showWhatsNew` opens them. What is missing is a way to reach them from this dialog.

I add two rows below the settings: Download with a short hint beside it, and What's new with a fixed description. The hint matters because a greyed button on its own does not explain itself. The same button can be unavailable because a check is running, because a download is running, or because there is nothing to fetch.

To keep the button and the hint from disagreeing, a single function, `downloadObstacle`, decides both. It returns the reason why a download cannot start, and an empty string when it can. The button is enabled exactly when that string is empty. Two separate functions, one for the condition and one for the text, would repeat the same tests and could drift apart.

The order of its tests decides which reason wins. A disabled updater comes first, then a running check, because a check may replace the pending manifest while the user is looking at it. A running download follows, then the absence of a pending version, and last `Phase::ready`, where the installer is already there. I test both `downloadRunning` and `Phase::downloading`, so that the button stays grey if either of them says that a download is under way.

I considered allowing the download only in `Phase::available` and `Phase::downloadFailed`. That is stricter, but it would grey the button if dismissing the popup moves the phase back to idle, and this is the very situation in which the dialog is most useful. So any other phase with a pending manifest permits the download. I do not consult `isPendingVersionSkipped` either, because pressing Download is an explicit request. Whether the install at exit accepts a version that was skipped earlier still has to be checked.

Take a state with updates enabled, a pending manifest of version 2.4.0, `Phase::available`, and neither a check nor a download running. Today the dialog shows "2.4.0" as the latest version and has no control that fetches it. With the new lines `downloadObstacle` returns an empty string, Download is enabled and the hint reads "Downloads 2.4.0 now." If the phase is `downloadFailed` instead, the button is still enabled and the hint reads "The last download failed."

With no pending manifest and nothing running, the latest version shows as "-" today, and it still does. Download is then grey, its hint reads "No new version has been found.", and What's new is grey because `hasPendingManifest` is tested before `releaseNotesExist` is called. If a check is started from there, the hint changes to "A check is running." at the next refresh.

Both the hint and the buttons have to be right from the start. `firstRefresh` only posts the timer event, so a refresh alone would leave both buttons enabled for a moment after the dialog appears. `fill` therefore calls `refreshVersionButtons` as well. Unlike Check now, these buttons need no special case for a disabled updater in the refresh: `downloadObstacle` answers "Updates are off." each time, so the periodic call keeps Download grey.

The button can lag behind the state, since the dialog refreshes on a 500 ms tick and a background check may begin in between. The command handler therefore asks `downloadObstacle` again before it acts. If something now stands in the way, it stores nothing and only posts a refresh, which brings the hint up to date. The What's new handler repeats its own condition for the same reason, through the shared `canShowNotes`.

Download calls `saveSettingsDialog` before `startDownload`, because a download job carries a copy of the settings and the user may have just corrected the proxy after a failure. The consequence is that a later Cancel does not take those values back, which already holds for Check now, so the class comment has to name Download too. The selected channel is stored along with the rest. If the user has just switched channels, the button still fetches the version that the dialog shows, and its hint names that version. What's new stores nothing, since reading notes depends on no setting in the dialog.

I place the rows after the proxy note rather than directly under the latest version. A dialog can give the initial focus to its first tab stop, and an enabled Download button near the top would probably take it from the settings, where a stray key press could start a transfer. A footer button would be the other option, but it leaves no room for the hint. The three new control ids stay in this file, because only this dialog uses them; 3209 to 3211 continue the range of the existing settings ids, which ends at 3208.

A test should open the dialog with a pending version and a scripted download function, then check that Download is enabled and that the hint names the version. It should change the proxy text, press Download, and confirm that the job receives the new proxy. Further cases should cover a running check, `Phase::ready` and a missing manifest, each with the button grey and its own hint. One more should set `checkRunning` after the dialog has filled its controls and send the command directly, to show that no download starts and that the settings stay untouched.

@@ -1,5 +1,6 @@
 // The update settings dialog: the installed and the newest version, the updater's state in one note,
-// the channel, automatic checks and downloads, the proxy, and a check at once.
+// the channel, automatic checks and downloads, the proxy, a check at once, and the download and the
+// release notes of the newest version.
 
 #include <chrono>
 
@@ -35,6 +36,37 @@
   return platform::formatIntPadded(t.year, 4) + "-" + platform::formatIntPadded(t.month, 2) + "-" +
          platform::formatIntPadded(t.day, 2) + " " + platform::formatIntPadded(t.hour, 2) + ":" +
          platform::formatIntPadded(t.minute, 2);
+}
+
+// Controls that only this dialog uses; the ids continue the kSettings range of update_ui_state.h.
+constexpr std::uint16_t kSettingsDownload = 3209;
+constexpr std::uint16_t kSettingsDownloadHint = 3210;
+constexpr std::uint16_t kSettingsWhatsNew = 3211;
+
+// Why the download of the pending version cannot start now; empty when it can.
+std::string downloadObstacle(const State& s) {
+  if (!s.context.enabled) return "Updates are off.";
+  // A check may replace the pending version, so its result is awaited.
+  if (s.checkRunning) return "A check is running.";
+  if (s.downloadRunning || s.phase == Phase::downloading) return "The download is running.";
+  if (!s.hasPendingManifest) return "No new version has been found.";
+  if (s.phase == Phase::ready) return "This version is downloaded.";
+  return {};
+}
+
+bool canShowNotes(const UiContext& ui) { return ui.state.hasPendingManifest && releaseNotesExist(ui); }
+
+// The buttons that act on the pending version, and the hint beside Download.
+void refreshVersionButtons(const UiContext& ui, ui::WindowHandle dialog) {
+  const State& s = ui.state;
+  std::string hint = downloadObstacle(s);
+  ui::enableControl(ui::controlById(dialog, kSettingsDownload), hint.empty());
+  if (hint.empty()) {
+    hint = s.phase == Phase::downloadFailed ? std::string("The last download failed.")
+                                            : "Downloads " + s.pendingManifest.version + " now.";
+  }
+  ui::setWindowText(ui::controlById(dialog, kSettingsDownloadHint), hint);
+  ui::enableControl(ui::controlById(dialog, kSettingsWhatsNew), canShowNotes(ui));
 }
 
 // The note and the controls that follow the updater's state.
@@ -63,11 +95,13 @@
   ui::setWindowText(ui::controlById(dialog, kSettingsLatest), s.hasPendingManifest ? s.pendingManifest.version : "-");
   // Skipped for a disabled updater, so that the button fill has greyed out stays that way.
   if (on) ui::enableControl(ui::controlById(dialog, kSettingsCheckNow), !s.checkRunning);
+  refreshVersionButtons(ui, dialog);
 }
 
 // The base class runs the timer, handles Cancel and keeps State::settingsDialog up to date; this
-// class supplies the contents and the two saving commands. Edits reach the settings only through
-// OK or Check now, so Cancel drops them, though not what an earlier Check now has stored.
+// class supplies the contents and the other commands. Edits reach the settings only through OK,
+// Check now or Download, so Cancel drops them, though not what an earlier Check now or Download has
+// stored.
 class SettingsDialogProcedure : public UpdateDialogProcedure {
  public:
   explicit SettingsDialogProcedure(UiContext& ui) : UpdateDialogProcedure(ui, &State::settingsDialog, kSettingsTimerMs) {}
@@ -87,6 +121,8 @@
     ui::setButtonCheck(ui::controlById(dialog, kSettingsAutoDownload), s.settings.autoDownload ? 1 : 0);
     ui::setWindowText(ui::controlById(dialog, kSettingsProxy), s.settings.proxy);
     if (!s.context.enabled) ui::enableControl(ui::controlById(dialog, kSettingsCheckNow), false);
+    // Done here as well, since the first refresh is only posted and the buttons start out enabled.
+    refreshVersionButtons(ui_, dialog);
   }
 
   // Posts the timer event instead of refreshing at once as the base class would, so the first note
@@ -109,6 +145,18 @@
         startCheck(ui_, true, false);
         // Brings the note and the button up to date without waiting for the next 500 ms tick.
         ui::postDialogTimer(dialog, kDialogRefreshTimer);
+        break;
+      case kSettingsDownload:
+        // The state may have moved on since the last tick enabled the button.
+        if (downloadObstacle(ui_.state).empty()) {
+          // Saved first, so that the download uses the proxy now on screen.
+          saveSettingsDialog(ui_, dialog);
+          startDownload(ui_);
+        }
+        ui::postDialogTimer(dialog, kDialogRefreshTimer);
+        break;
+      case kSettingsWhatsNew:
+        if (canShowNotes(ui_)) showWhatsNew(ui_);
         break;
       default:
         break;
@@ -168,6 +216,12 @@
   builder.addCheckBox(kSettingsAutoDownload, "Download updates in the background");
   builder.addLabeledEdit(kSettingsProxy, "Proxy", 0);
   builder.addNote(player::kNoItemId, "Proxy: system (the proxy environment variables), none, or host:port.", 1);
+  // Below the settings, so that Download does not become the dialog's first tab stop.
+  builder.addHeading("Latest version");
+  builder.addLabeledButton(update_ui_settings_local::kSettingsDownload, "Download",
+                           update_ui_settings_local::kSettingsDownloadHint);
+  builder.addLabeledButton(update_ui_settings_local::kSettingsWhatsNew, "What's new", player::kNoItemId,
+                           "Opens the release notes.");
   builder.addButton(kSettingsCheckNow, "Check now", false, true);
   builder.addButton(ui::kIdOk, "OK", true);
   builder.addButton(ui::kIdCancel, "Cancel");
